The recording tests read a part back as its dimensions and length, so a frame stored upside down, sheared by its row padding or taken from the wrong corner of the image would still pass. Please cover the pixels: for both the 32-bit and the 24-bit image writes, an image larger than the recording must read back as its top-left pixels, rows in their original order.

The fixture's way of reading a part back ends in a text built from `VideoGetLength`, and that text is all a test gets to compare. A string such as "4x2 0.040000" shows that a frame was counted and what size it has, but nothing about what it holds. `WriteImage32` and `WriteImage24` promise more: the image is top-down, may be larger than the recording, has rows `pitch` bytes apart, and its top-left pixels become the frame. The file stores rows bottom first and padded to 4 bytes, so the writer has to flip, crop and pad, and a mistake in any of these leaves the dimensions and the length intact.

I want a second fixture helper that returns pixels, rather than an extension of the text `Describe` returns, because the expectations that compare that text should stay as they are. `FirstFrame` opens the part with `VideoCreate`, walks the rows from the last stored one to the first, and keeps `3 * dims.x` bytes of each, stepping by `VideoGetStride`. The result is top-down and free of padding, so a test can build its expectation directly from the source image. The bytes are copied before `HandleClose`, since the frame pointer belongs to the reader. If the reader has no frame, the vector is empty and the comparison fails without dereferencing null.

The test records a 5 x 4 image at 3 x 2. A width of 3 gives 9 bytes of pixels in a stored row of 12, so the padding matters. The pitch is 24 bytes for 4-byte pixels and 16 for 3-byte ones, both wider than five pixels, so code that derived the row distance from the image width would read wrong bytes. I pass `AVI_WRITER_UNCOMPRESSED` rather than `AVI_WRITER_ASK`, because the latter can take a codec from the environment, and a lossy one would change the pixels.

The source bytes are `u8(i * 7 + 3)`, which do not repeat within either image. With 4-byte pixels the top row must read 3, 10, 17, then 31, 38, 45, then 59, 66, 73, and the second row starts at byte 24 with 171. A frame stored upside down would start with 171, and one cropped from the bottom of the image would start with 83, the first byte of row 2. Under the text comparison alone, all three give "3x2 0.040000"; with the pixel comparison, only the first passes. With 3-byte pixels the second row starts at byte 16 with 115.

One loop covers both entry points, and the pixel size in the failure message says which one broke. Reading at time 0 avoids depending on how the reader rounds a time between two frames. The new case belongs beside the refusal of images smaller than the recording, since the two describe the accepted and the refused side of the same size rule.

@@ -61,6 +61,21 @@
         HandleClose(video);
         return text;
     }
+    // The pixels of a part file's first frame: top row first, 3 bytes each, without the
+    // rows' padding; empty when the part has no frame.
+    std::vector<u8> FirstFrame(const char* name) {
+        std::u16string path = At(std::u16string(name, name + strlen(name)).c_str());
+        Handle video = VideoCreate(path.c_str());
+        const Coord2u dims = VideoGetDims(video);
+        const u32 stride = VideoGetStride(video);
+        std::vector<u8> pixels;
+        if (const u8* frame = VideoGetFrame(video, 0)) {
+            for (u32 y = dims.y; y-- > 0;)
+                pixels.insert(pixels.end(), frame + y * stride, frame + y * stride + 3 * dims.x);
+        }
+        HandleClose(video);
+        return pixels;
+    }
 };
 
 TEST_F(AviWriterTest, RollsOverToTheNextPartAtTheLimit) {
@@ -125,6 +140,29 @@
         EXPECT_EQ(writer.Begin(named(c.chars).c_str(), 25, 0, 100, 4, 2), c.begun) << c.chars;
     }
     EXPECT_EQ(ShellOutput("ls -A '" + folder + "'"), std::string(256 - folder.size() - 5, 'n') + ".01.avi\n");
+}
+
+// A larger image gives its top-left corner, the rows in their order; a width of 3 pixels
+// makes the stored rows padded ones.
+TEST_F(AviWriterTest, StoresTheTopLeftPixelsOfALargerImage) {
+    for (u32 bytes : {4u, 3u}) {  // of a pixel
+        const u32 pitch = bytes == 4 ? 24u : 16u;  // more than the 5 pixels of a row
+        std::vector<u8> image(4 * pitch), expected;
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = u8(i * 7 + 3);
+        for (u32 y = 0; y < 2; ++y)
+            for (u32 x = 0; x < 3; ++x)
+                for (u32 c = 0; c < 3; ++c)
+                    expected.push_back(image[y * pitch + x * bytes + c]);
+        CAviWriter writer;
+        ASSERT_TRUE(writer.Begin((m_system + "/corner.avi").c_str(), 25, AVI_WRITER_UNCOMPRESSED, 100, 3, 2));
+        EXPECT_TRUE(bytes == 4 ? writer.WriteImage32(image.data(), pitch, 5, 4)
+                               : writer.WriteImage24(image.data(), pitch, 5, 4))
+            << bytes;
+        writer.Close();
+        EXPECT_EQ(Describe("corner.01.avi"), "3x2 0.040000") << bytes;
+        EXPECT_EQ(FirstFrame("corner.01.avi"), expected) << bytes;
+    }
 }
 
 TEST_F(AviWriterTest, RefusesImagesSmallerThanTheRecording) {
